When a streamed track plays forwards inside a long loop, loading keeps running ahead of the play position and overwrites the loop's start in the ring. Each jump back then needs a decoder seek, and the deck is silent until data arrives, even if the ring is large enough for the loop.

A loop that fits in the ring, with some spare room, should stay there while it plays. One seek is acceptable if the start has already gone when the loop begins. Loops too long for the ring should load as they do today, and normal loading should resume when the loop is switched off.

The ring is filled with one idea in mind: stay far enough ahead of the play position. In updateUrgency, b is the number of decoded frames ahead of the position and c is 0.6 of the capacity. Loading stops when b is greater than c. When b is less than c, the urgency can rise again. Nothing in that decision considers where play goes next, so a loop is loaded exactly like a straight run through the track.

The cost appears in loadStep. Before the decoder writes into the ring, oldestKept_ moves up to at least writeHead_ + most - cap, so every read into a full ring gives up frames at the old end. With 0.6 of the ring ahead of the position, about 0.4 is left behind it. Once the position is further into a loop than that, the loop's start has been given up, and the jump back lands on a position that the ring no longer holds.

Take a stereo ring of 400000 frames and a loop from 500000 to 800000. At position 700000, c is 240000, so the present rule keeps asking for data until the write head is past 940000, and the oldest kept frame is then beyond 540000. The jump to 500000 misses, mapPosition computes a target of 498500, and the output is silent until the decoder delivers. The next pass fills the ring the same way, so the same gap returns on every pass, although the 300000 frames would fit.

The remedy is to stop loading while the loop's start is still held. I describe the loop with a small file-local struct, LoopHold, computed from loopOn_, loopIn_, loopOut_, the capacity and the channel count. Its first is the earliest frame worth keeping, 1500 frames before the loop's start and never below 0. Its last is the highest write head from which one more full decoder read still leaves first in the ring. When the write head is above last, the urgency becomes 0.

In the example, first is 498500. One read brings at most 12288 bytes, which is 3072 stereo frames, so last is 498500 + 400000 - 3072, or 895428. The head therefore stops somewhere above 895428 and no higher than 898500, and the oldest kept frame stays at or below 498500. At position 700000 with the head at 896000, b is 196000, which is below c. The present code treats that as a reason to load, while the new condition gives 0. The jump back to 500000 then finds decoded frames.

The loop must also fit with something to spare. I require its end plus 24000 frames to lie at or below last. The crossfade of the jump probably reads a little past the loop's end, and so may key lock. The tail also gives the loader time when the loop is switched off near its end. In the example 824000 is below 895428, so the loop is held. A loop from 500000 to 880000 needs 904000, does not fit, and is loaded as today.

The hold needs two more conditions. The play position must be inside the loop, because a deck that has left the loop needs ordinary loading ahead. The start must also still be in the ring, meaning oldestKept_ is not above first. If it has already gone, stopping the loader would protect nothing and would only shorten the data ahead. When either condition fails, the decision is the present comparison of b with c.

That second condition makes the seek target matter. Someone who plays through a long stretch and then closes the loop has usually lost its start, so the first jump back must seek. The forward branch computes x - 1500 from whichever position missed. Play probably moves on while the seek waits for the loader, so a miss at 500900 gives 499400. That is above 498500, the start would count as not held, and the next pass would lose it again.

So for a forward miss inside a loop that fits, and less than 20000 frames from its start, mapPosition aims at first instead. The miss at 500900 then gives 498500, and so does any other miss in that stretch, which means later misses do not push the target forwards. The existing rule that a target below 96000 becomes 0 still follows, and frame 0 is never above first, so the hold works for loops near the beginning of the track too.

I limit this to 20000 frames on purpose. Aiming at the loop's start from anywhere inside it would save a later seek, but a jump into the far end of a long loop would then wait while the whole loop is decoded. Beyond the limit the target remains x - 1500, the first jump back costs one seek, and later passes are held. Backward play keeps its target of x - 40000 for the same reason: seeking to the start of a long loop would trade short gaps for one long one.

Another option is to leave the urgency alone and shorten the last read so that it ends exactly at the limit. That does not work reliably, because AudioDecoder::read documents that maxBytes limits only some back ends and the others write a fixed amount. Refusing to begin a read that might reach the start is correct for all of them. Raising or lowering the factor 0.6 would only move the loop length at which the problem begins, and would change ordinary playback as well.

The block size must be the same number in the hold and in the reads. Today loadStep works out kScratchBytes / (2 * ch) in two places, once to decide whether to go through the scratch buffer and once for most. I give that expression a name, largestBlock, and use it in all three places. The values in loadStep do not change. If the size were ever altered in one place only, the hold could let a read overwrite the frames it protects, and the shared function prevents that.

There are effects a caller can notice. While a loop is held, urgency() can be 0 earlier than before, and frames beyond the hold are not loaded ahead. A control thread that uses decodeThrough for a stretch past that limit probably gets its answer only after the loop is left. VideoPlayer calls updateUrgency too, so it follows the same rule. If one of its blocks is larger than a decoder read and pushes the start out, the hold lapses and loading carries on as now. No member or signature changes, so the header stays as it is.

A test should play a streamed loop of about three quarters of the ring for several passes, and check that after the first jump back pendingDecoderSeek() stays at -1 and oldestKept() never exceeds the loop's start. A second case should use a loop just too long to fit and expect the ordinary seek on each pass. A third should switch the loop off near its end and check that the write head moves again before the position reaches it. A mono file is worth including, because its largest read is 6144 frames and the limit shifts accordingly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +14,56 @@
 #include "utils/modules/AudioDecoder/AudioDecoder.h"
 
 namespace deckcore {
+
+namespace {
+
+// A decoder seek for forward play starts this many frames before the position that missed the
+// ring; a held loop keeps as many before its start.
+constexpr double kSeekLead = 1500.0;
+// Decoded frames a held loop needs past its end: for reads that run on over the jump back, and
+// to play on from when the loop is switched off, until loading has caught up.
+constexpr int64_t kLoopTail = 24000;
+// A forward read that misses the ring less than this far into a loop has the decoder start at
+// the loop's start; from further in, decoding all that first would delay the sound too long.
+constexpr double kLoopReach = 20000.0;
+
+// The most frames one decoder read brings into the ring.
+constexpr int64_t largestBlock(int channels) { return Player::kScratchBytes / (2 * channels); }
+
+// A loop that the ring can hold whole, with the lead before it and the tail after it. While it
+// plays and its start is still in the ring, loading stops before a read could overwrite the
+// start, so that the jump back finds decoded frames and needs no decoder seek. A loop too long
+// for that does not fit, and is loaded as plain play is.
+struct LoopHold {
+  LoopHold(bool on, double in, double out, int64_t capacity, int channels) {
+    if (!on || !(in >= 0.0) || !(out > in)) return;
+    start = in;
+    end = out;
+    first = static_cast<int64_t>(std::max(0.0, in - kSeekLead));
+    last = first + capacity - largestBlock(channels);
+    fits = out + static_cast<double>(kLoopTail) <= static_cast<double>(last);
+  }
+
+  bool contains(double position) const { return fits && position >= start && position < end; }
+
+  // Whether one more read could push the loop's start out of a ring that holds it.
+  bool stopsLoading(double position, int64_t oldest, int64_t head) const {
+    return contains(position) && oldest <= first && head > last;
+  }
+
+  // Where a seek for a forward read at position starts.
+  double seekTarget(double position) const {
+    if (contains(position) && position - start < kLoopReach) return static_cast<double>(first);
+    return position - kSeekLead;
+  }
+
+  double start = -1.0, end = -1.0;
+  int64_t first = 0;  // the earliest frame to keep
+  int64_t last = 0;   // the highest write head from which a read still leaves first in the ring
+  bool fits = false;
+};
+
+}  // namespace
 
 WavoPlayer::WavoPlayer() : WavoPlayer(true) {}
 
@@ -111,7 +162,10 @@
       if (x - static_cast<double>(head) < 40000.0 && x > static_cast<double>(oldest)) return -1.0;
       target = x - 40000.0;
     } else {
-      target = x - 1500.0;
+      // Near the start of a loop that fits the ring: from the loop's start, however far play
+      // has moved on since the jump, so that the ring can keep the loop from then on.
+      const LoopHold loop(loopOn_, loopIn_, loopOut_, capacity_, channels_);
+      target = loop.seekTarget(x);
     }
     if (target < 96000.0) target = 0.0;
     const int64_t t = static_cast<int64_t>(target);
@@ -215,6 +269,9 @@
   mapPosition(playPosition_);
 }
 
+// How much the ring needs data: 1 when the play position is outside it or close to the write
+// head, falling to 0 with enough decoded ahead, at the track's end, or when loading on would
+// overwrite the start of the loop being played (LoopHold).
 void WavoPlayer::updateUrgency() {
   const double p = playPosition_;
   const int64_t a = mapFrame(p < 0.0 ? 0 : static_cast<int64_t>(p));
@@ -226,7 +283,8 @@
     int64_t b = cap > 0 ? (framesLoaded_ - a) % cap : 0;
     if (b < 0) b += cap;
     const double c = static_cast<double>(cap) * 0.6;
-    if (b > c) {
+    const LoopHold loop(loopOn_, loopIn_, loopOut_, cap, channels_);
+    if (b > c || loop.stopsLoading(p, oldestKept_, writeHead_)) {
       u = 0.0;
     } else if (b < c) {
       if (writeHead_ >= length_)
@@ -296,14 +354,15 @@
     const int64_t cap = capacity_;
     int16_t* ring = buffer_;
     int got;
-    if (framesLoaded_ + kScratchBytes / (2 * ch) >= cap || monoBuffer_ || fileChannels_ > 2) {
+    if (framesLoaded_ + largestBlock(ch) >= cap || monoBuffer_ || fileChannels_ > 2) {
       got = readPcm(scratch_, fileChannels_ > 2 ? kScratchBytes : 4608);
       if (got > 0) appendToRing(scratch_, got / (2 * ch));
     } else {
       const int64_t index = framesLoaded_;
       // At most a scratch buffer's worth, and those slots leave the kept region before the
-      // decoder writes them (as in appendToRing).
-      const int64_t most = std::min<int64_t>(cap - index, kScratchBytes / (2 * ch));
+      // decoder writes them (as in appendToRing). The start of a held loop is not among them:
+      // updateUrgency counts on no read being larger than largestBlock.
+      const int64_t most = std::min<int64_t>(cap - index, largestBlock(ch));
       oldestKept_ = std::max<int64_t>(oldestKept_, writeHead_ + most - cap);
       got = readPcm(ring + index * ch, static_cast<int>(most * ch * 2));
       const int frames = got / (2 * ch);
